png_choices codes each sampled frame with every candidate, so comparing two or three of them means paying for the whole table, slow coders included. Let the command line narrow a run with `--only TEXT`, which may be repeated and may stand before or after SIZE and EVERY: only candidates whose names contain one of the texts are coded. The first candidate always stays, because the sizes are relative to it. A text that no name contains should stop the run before any drawing and print the names. The usage printed for bad arguments should mention the option. Without it, the table stays as it is.

The header comment describes the run: the program draws every EVERYth frame and codes each one with every candidate in turn, on one thread. The cost of a run is therefore the sum of all the coders, multiplied by the number of frames. Somebody who wants to compare two settings still waits for all the others, and the only ways to shorten the run are a smaller SIZE or a larger EVERY. Both of those change what is measured, so they are poor substitutes for running fewer coders.

The command line has no room for such a choice today. `main` passes `argc` and `argv` directly to `bench::readSample`, which accepts an optional SIZE and an optional EVERY, each a whole number from 1 to 65535. It returns false and prints its usage for anything else. The same header is there for the coders' benchmarks in general, so the choice of PNG candidates does not belong in it. The option has to be handled here, before `readSample` sees the arguments.

I take the option out of `argv` in place. `takeOnly` collects the texts, moves the remaining arguments down, lowers `argc` and puts a null pointer after the last kept argument, so `readSample` receives an ordinary argument list. Its rules for SIZE and EVERY, including the default of 8 that `main` passes for EVERY, go on applying without being repeated here. Because the loop looks at each argument, `--only` works before the numbers, after them or between them.

A third positional argument would be the obvious alternative. It would force the user to spell out SIZE and EVERY just to reach the text, and it would allow a single text unless I invented a separator. A comma is a bad separator, because the candidates' names probably contain commas themselves. A repeated option avoids both problems.

Numbers for the rows would be another way to choose, but they shift whenever someone inserts a candidate, and the table would have to print them. The name is what the reader already has in front of them in the table. A plain, case-sensitive substring is enough, because the names are short phrases that state the library, the level and the filter. I see no need for regular expressions.

Take the command `png_choices --only libdeflate 320`. Today `readSample` receives `argc` 4 with `--only` as the first argument, which is not a whole number, so it returns false and `main` returns 2. With the new lines, `takeOnly` leaves `argc` at 2 with `320` in `argv[1]`, and `only` holds the one text `libdeflate`. `readSample` then reads a side of 320 and leaves EVERY at its default of 8.

For the selection, suppose the candidates are named "libpng, zlib 6", "libdeflate 5 alone, sub" and "libdeflate 5 alone, up", in that order. At present `measured` gets three entries whatever the user wants. With `--only up`, `keepOnly` drops the second candidate and keeps the first and the third, so `measured` gets two entries. With `--only "zlib 1"` and the same three names, nothing matches, so the three names go to stderr and `main` returns 2.

The first candidate has to survive every selection. The size column is a ratio to the first row, so if that row were dropped, another candidate would silently become the reference and the same coder would show a different ratio from one run to the next. `keepOnly` therefore starts the removal at `candidates.begin() + 1`. The user pays for one extra coder, but the ratios stay comparable between a narrowed run and a full one at the same SIZE and EVERY. The header comment says so, since an unrequested row would otherwise look like a mistake.

Each text is checked on its own, not just the selection as a whole. With `--only up --only libdeflat5`, a check on the combined result would pass because `up` matches something, and the misspelt text would go unnoticed. The check runs against the full list before anything is removed, and it runs before `bench::drawSample`, so a typing mistake costs no drawing. Printing the names at that point also tells the user what can be asked for, which makes a separate listing option unnecessary.

A forgotten text needs care too. If `--only` is the last argument, or the text is empty, `takeOnly` returns false and the usage is printed. An empty text would match every name, so accepting it would quietly run the full table. If the user writes `--only 320` and means 320 as the size, then 320 is taken as the text, and the check stops the run unless some name contains it. I accept that, because the message quotes the text and makes the mistake clear.

When `readSample` rejects the numbers, it prints its own usage, which probably knows nothing of the option. `main` now follows it with a usage that does mention `--only`, on stderr. The same text serves when `takeOnly` fails, in which case `readSample` is not called at all. The exit status for bad arguments remains 2.

Stopping after the candidates are built creates a new way out of `main`, at a point where the libdeflate compressors are already allocated. Today they sit in a plain array and are freed by a loop after the drawing, so an early return would skip that loop. I could repeat the loop at the new return, but a small owner with a destructor covers every return at once. `Deflaters` allocates levels 1 to 9 in its constructor, as the present loop does, and leaves element 0 null. Its `operator[]` returns the pointer for a level, so expressions of the form `deflaters[level]` keep working. It cannot be copied, which rules out freeing a compressor twice. It is declared before the candidates that refer to it, so it is destroyed after them.

The selection has to happen before `measured` is sized, because `measured` and `candidates` are probably walked with one index. Erasing first keeps the two vectors the same length with no further bookkeeping. The order of the remaining candidates also stays, since `std::remove_if` is stable for the elements it keeps. The rows prepared inside the drawing callback, such as `subRows`, are still made for each frame even if no chosen candidate reads them. I leave that alone, because those rows are made ahead of the timing and the coders are probably the larger cost.

A test should pin down that a run without `--only` codes the same candidates in the same order as now. It should also check that one matching text leaves the first candidate plus the matches, that two texts give the union, and that a text matching only the first candidate leaves that single row. On the failing side, it should cover an unmatched text next to a matching one, a trailing `--only` and an empty text, each with exit status 2 and no table. Finally, `--only` placed after SIZE should give the same selection as `--only` placed before it.

@@ -2,17 +2,24 @@
 // own frames: libpng with zlib's levels, strategies and filters, and the
 // compressor alone, zlib against libdeflate
 //
-//   png_choices [SIZE [EVERY]]     (default 640 8)
+//   png_choices [--only TEXT]... [SIZE [EVERY]]     (default 640 8)
 //
 // Draws every EVERYth frame of the whole animation at SIZE x SIZE with the
 // capture's GL context, as the capture reads it back (RGBA, the fourth byte
-// dropped), and codes each frame with every candidate in turn, on this one
-// thread. Prints, for each candidate, the median time a frame and the bytes
+// dropped), and codes each frame with every candidate in turn, or with just
+// those that --only chooses, on this one thread. Prints, for each of them,
+// the median time a frame and the bytes
 // of all the frames. The first row is what the capture did before libdeflate,
 // the second what it does: the whole file, as png::encode writes it. The
 // compressors alone are timed on rows made beforehand (a PNG writer built on
 // them would filter into its own buffer); their bytes are the zlib stream a
 // PNG's IDAT holds, without the file's 57 bytes of chunks.
+//
+// The rows are described as they stand without --only. With it, the candidates
+// coded are those whose names hold TEXT (any of the TEXTs, where it is given
+// more than once; case matters), and always the first, which the sizes are
+// relative to. A TEXT that no name holds stops the run before any drawing, and
+// the names are printed.
 #include "bench/sampled_frames.h"
 #include "capture/png_io.h"
 
@@ -124,6 +131,76 @@
     return libdeflate_zlib_compress(c, rows.data(), rows.size(), out.data(), out.size());
 }
 
+// libdeflate's compressors by level, made once as a writer would keep them and
+// freed on every way out of main.
+struct Deflaters {
+    Deflaters() {
+        for (int level = 1; level <= 9; ++level) {
+            made[level] = libdeflate_alloc_compressor(level);
+        }
+    }
+    ~Deflaters() {
+        for (libdeflate_compressor* c : made) {
+            libdeflate_free_compressor(c); // null ones too
+        }
+    }
+    Deflaters(const Deflaters&) = delete;
+    Deflaters& operator=(const Deflaters&) = delete;
+    libdeflate_compressor* operator[](int level) const { return made[level]; }
+
+    libdeflate_compressor* made[10] = {};
+};
+
+// Takes every "--only TEXT" out of the command line and into `only`, leaving
+// the rest for bench::readSample: false where a TEXT is missing or empty.
+bool takeOnly(int& argc, char** argv, std::vector<std::string>& only) {
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0') {
+            return false;
+        }
+        only.emplace_back(argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+bool holdsAny(const std::string& name, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return name.find(text) != std::string::npos;
+    });
+}
+
+// Drops the candidates that `only` does not choose; an empty `only` chooses
+// all. False, with the names printed, where one of its texts is in no name.
+bool keepOnly(std::vector<Candidate>& candidates, const std::vector<std::string>& only) {
+    if (only.empty()) {
+        return true;
+    }
+    for (const std::string& text : only) {
+        if (std::none_of(candidates.begin(), candidates.end(),
+                         [&](const Candidate& c) { return holdsAny(c.name, {text}); })) {
+            std::fprintf(stderr, "png_choices: no candidate's name holds \"%s\"; the names are:\n",
+                         text.c_str());
+            for (const Candidate& c : candidates) {
+                std::fprintf(stderr, "  %s\n", c.name.c_str());
+            }
+            return false;
+        }
+    }
+    // The first stays, chosen or not: the table's sizes are relative to it.
+    candidates.erase(
+        std::remove_if(candidates.begin() + 1, candidates.end(),
+                       [&](const Candidate& c) { return !holdsAny(c.name, only); }),
+        candidates.end());
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -133,15 +210,16 @@
 
 int main(int argc, char** argv) {
     bench::Sample sample;
-    if (!bench::readSample(argc, argv, "png_choices", 8, sample)) {
+    std::vector<std::string> only;
+    if (!takeOnly(argc, argv, only) ||
+        !bench::readSample(argc, argv, "png_choices", 8, sample)) {
+        std::fprintf(stderr, "usage: png_choices [--only TEXT]... [SIZE [EVERY]]\n"
+                             "  --only TEXT  code just the candidates whose names hold TEXT,\n"
+                             "               and the first, which the sizes are relative to\n");
         return 2;
     }
     const int side = sample.side;
-    // libdeflate's compressors, made once as a writer would keep them.
-    libdeflate_compressor* deflaters[10] = {};
-    for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-        deflaters[level] = libdeflate_alloc_compressor(level);
-    }
+    const Deflaters deflaters;
     const auto withLibpng = [](int level, int strategy, int filters) {
         return [=](const std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>&, int s) {
             return libpngFrame(rgba, s, level, strategy, filters);
@@ -199,6 +277,9 @@
                  }});
         }
     }
+    if (!keepOnly(candidates, only)) {
+        return 2;
+    }
     std::vector<Measured> measured(candidates.size());
     const long frames = bench::drawSample("png_choices", sample, [&](const auto& frame) {
         const std::vector<std::uint8_t> rows = unfilteredRows(frame, side);
@@ -211,9 +292,6 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     });
-    for (libdeflate_compressor* c : deflaters) {
-        libdeflate_free_compressor(c); // null ones too
-    }
     if (frames < 0) {
         return 1;
     }
